The memory fault tests should also cover memory that runs out and stays out. Today, reading a table, writing one, installing definitions, loading them and listing templates are each tried only with a single allocation failing, while everything after it succeeds. An error path that itself needs memory would pass unnoticed. For these five operations, also check the case where an allocation fails together with all that follow it. Each failed call must still report its failure and leave the earlier file, definitions or list as they were; a failed read must leave the table empty. Existing expectations must keep holding.

The weakness lies in which kind of failure the tests simulate. `FailEachAllocation` makes the first, the second and each further allocation fail in turn, but always alone, so the next request for memory is granted again. The install test calls `fault::WithEveryFailure` directly and passes `{fault::Extent::kOne}`, which restricts it in the same way. When a process really runs out of memory, the allocations after the first failed one usually fail too.

The difference matters for error handling. Suppose an operation catches the first `std::bad_alloc` and then builds another string or container while it cleans up. With one isolated failure that second allocation succeeds, and the test sees a proper error code. With lasting exhaustion the second allocation throws as well, and in a `noexcept` function that can end the process. I have no sign that the present code has this fault, and I expect the new checks to pass. What is missing is a check that would notice such a fault.

The fault support already offers `Extent::kAllFromThere`, so the shared header needs no change. What this file lacks is a convenient way to use it with an operation that returns a result. I add a file-local template, `FailFromEachAllocation`, which takes a `work` and a `check` just as `FailEachAllocation` does. It stores the result of each run, passes it to `check` only when an allocation failed, and returns the number of failed runs. The result type comes from `decltype(work())`, so no further include is needed.

I considered replacing the existing calls by `WithEveryFailure` with its default extents, which runs both kinds of failure in one call. For most of these tests that does not work as it stands, because each round of failures ends with a successful run. After the first round the file has new bytes, T1 is another record and the list holds a template, so expectations written for the starting state would be wrong in the second round. Separate calls after the existing checks let me state the new starting point openly, and they leave the existing expectations as they are.

Install is the exception, because it already goes through `WithEveryFailure` and has a step that runs before every attempt. At present `before` is read once, ahead of all runs. If I only dropped the `kOne` argument, the first failed run of the second round would compare the current T1 with the record from before the first successful install, and it would fail although the manager did nothing wrong. So the preparing step now also reads `before` again each time it refills `all`. A failed run must keep exactly that record and a successful one must replace it, in both rounds.

For reading a table, the second round starts from the table that the first round has filled. That is useful in its own right. The first exhausted read begins with one node in `table.nodes`, and the contract of `from_file` says that the table is empty after any failure. The check therefore shows that old contents are dropped, and not merely that a table which was empty stays empty. The later failed runs start empty again, and the final run must bring the one template back.

For writing, the file already holds the new rules when the first round is over. I put the old bytes back with `WriteBytes` instead of saving an empty table again. The comparison value `old` is then certain to match what is on disk, whatever the archive format writes. After each exhausted write the bytes must equal `old` and the result must be `ENOMEM`, and after the last run they must differ from `old`.

Loading follows the same pattern with a pointer. The first round ends with T1 being a record of the loaded set, and I keep that pointer as `loaded`. Each exhausted `load` must return `ENOMEM` and leave `mgr.get_tpl_by_id(id)` equal to `loaded`. Once a load succeeds, the pointer must differ. The comparison is safe because the manager keeps replaced sets for its whole life, so a new record cannot reuse the address of the old one.

The list test gains a little more than the new kind of failure. So far `templates` is empty whenever a call fails, so the test cannot tell a function that appends nothing from one that clears its argument. I copy the filled list into `longer` and run the exhausted calls on that copy. A copy normally has no spare capacity, so appending to it does need memory. After a failure `longer` must still equal `templates`, and after success it must hold two entries.

As an example, take the list with the single template T1. Under the present lines `templates` has size 0 after each failed call and size 1 at the end, and nothing further is tried. Under the new lines the copy starts with size 1, stays at size 1 with the same pointer through every exhausted call, and ends with size 2. If `get_config_vt` emptied the list on failure, the present test would accept it, but the comparison with `templates` would not.

The loop needs no extra guard against running forever. A run in which no allocation failed ends the round, just as it does for isolated failures, and a failed expectation stops it as well. The checks run after the simulated failure has been lifted, so reading files or looking up an id inside a check has memory available. `check` is also not called for the successful run, which is why the final state is asserted after each call, as the existing code does.

Each new call must also report a positive count, because a round without any failure would prove nothing. I do not pin exact numbers, since how often these operations allocate is an implementation detail. What the tests should fix is the outcome: the reported error, the state that survives it, and an operation that succeeds once memory is back.

@@ -23,6 +23,18 @@
 namespace {
 
 using fault::FailEachAllocation;
+
+// Like FailEachAllocation, but memory stays out: the first, the second, ... allocation fails
+// together with all that follow it. check sees the result of each run that had a failure.
+template <class Work, class Check>
+int FailFromEachAllocation(Work const& work, Check const& check) {
+    decltype(work()) result{};
+    return fault::WithEveryFailure([] {}, [&] { result = work(); },
+                                   [&](bool failed) {
+                                       if (failed) check(result);
+                                   },
+                                   {fault::Extent::kAllFromThere});
+}
 
 class MemoryFaults : public testing::Test {
   protected:
@@ -42,6 +54,15 @@
                                                 EXPECT_TRUE(table.nodes.empty());
                                             });
     EXPECT_GT(failures, 0);
+    EXPECT_EQ(table.nodes.size(), 1U);
+    // The table is filled now, so the first read without any memory left must also empty it. Once
+    // memory is back the template returns.
+    int const exhausted = FailFromEachAllocation([&] { return table.from_file(file); },
+                                                 [&](int result) {
+                                                     EXPECT_EQ(result, ENOMEM);
+                                                     EXPECT_TRUE(table.nodes.empty());
+                                                 });
+    EXPECT_GT(exhausted, 0);
     EXPECT_EQ(table.nodes.size(), 1U);
 }
 
@@ -59,24 +80,38 @@
                                             });
     EXPECT_GT(failures, 0);
     EXPECT_NE(ReadBytes(path), old);
+    // The old bytes are put back, and a write for which memory stays out must leave them alone too.
+    WriteBytes(path, old);
+    int const exhausted = FailFromEachAllocation([&] { return table.to_file(file); },
+                                                 [&](int result) {
+                                                     EXPECT_EQ(result, ENOMEM);
+                                                     EXPECT_EQ(ReadBytes(path), old);
+                                                 });
+    EXPECT_GT(exhausted, 0);
+    EXPECT_NE(ReadBytes(path), old);
 }
 
 TEST_F(MemoryFaults, AFailedInstallReplacesNothing) {
     KwDefineMgr mgr;
     ASSERT_TRUE(mgr.install(definitions::Small()));
     HString const id("T1");
-    auto const* const before = mgr.get_tpl_by_id(id);
+    QVKConfigKeywordTemplateNode const* before = nullptr;
     KwDefinitions all;
     bool installed = false;
-    // all is moved into install, so the first lambda refills it before every run. A failed run
-    // must return false and keep the old T1 record, and a successful one must replace it.
+    // Allocations fail alone in a first round and with all that follow in a second one. all is
+    // moved into install, so prepare refills it before every run. It also reads the T1 record in
+    // place, because the first round ends with a successful install. A failed run must return
+    // false and keep that record, and a successful one must replace it.
+    auto const prepare = [&] {
+        all = definitions::Small();
+        before = mgr.get_tpl_by_id(id);
+    };
     auto const install = [&] { installed = mgr.install(std::move(all)); };
-    EXPECT_GT(fault::WithEveryFailure([&] { all = definitions::Small(); }, install,
+    EXPECT_GT(fault::WithEveryFailure(prepare, install,
                                       [&](bool failed) {
                                           EXPECT_NE(installed, failed);
                                           EXPECT_EQ(mgr.get_tpl_by_id(id) == before, failed);
-                                      },
-                                      {fault::Extent::kOne}),
+                                      }),
               0);
 }
 
@@ -96,6 +131,15 @@
                                             });
     EXPECT_GT(failures, 0);
     EXPECT_NE(mgr.get_tpl_by_id(id), before);
+    // The same when memory stays out, now with the T1 that the successful load put in place.
+    auto const* const loaded = mgr.get_tpl_by_id(id);
+    int const exhausted = FailFromEachAllocation([&] { return mgr.load(); },
+                                                 [&](int result) {
+                                                     EXPECT_EQ(result, ENOMEM);
+                                                     EXPECT_EQ(mgr.get_tpl_by_id(id), loaded);
+                                                 });
+    EXPECT_GT(exhausted, 0);
+    EXPECT_NE(mgr.get_tpl_by_id(id), loaded);
 }
 
 TEST_F(MemoryFaults, AFailedListAppendsNothing) {
@@ -111,6 +155,16 @@
                                  }),
               0);
     EXPECT_EQ(templates.size(), 1U);
+    // When memory stays out, a list that already holds a template must keep just that one. The
+    // successful run appends the template a second time.
+    std::vector<QVKConfigKeywordTemplateNode const*> longer = templates;
+    EXPECT_GT(FailFromEachAllocation([&] { return mgr.get_config_vt(longer); },
+                                     [&](bool done) {
+                                         EXPECT_FALSE(done);
+                                         EXPECT_EQ(longer, templates);
+                                     }),
+              0);
+    EXPECT_EQ(longer.size(), 2U);
 }
 
 TEST_F(MemoryFaults, TheDirectoryNeedsNoMemory) {
